The house event tests check each event's first showing, although the game keeps one object per event and shows it again throughout a run. An award, villager or payment left over from an earlier showing would go unnoticed. Most cases also look at the coins only after OK, so an event that paid too early would pass. Please cover repeated showings for awards, the picked villager, the allowance, allergies, trash and weeds. Also check that preparing an event and settling its award leave coins, ground and noses alone, and that the day's interest arrives once.

The tests treat an event as something that happens once. The game does not: the event manager keeps one object of each kind for the whole run, and every showing starts again with `Prepare` on that same object. State such as the chosen villager and the award lives in the object, so the most natural mistake in an event class is to carry something over from the last showing. Nothing in the present checks of awards, allowance, allergies or mess would catch that.

The awards table shows why. Each case begins with `evtest::ResetHousehold(gs)`, which also releases the event manager, so every row works on a newly made object. The birdwatchers appear with more than one draw, but never twice on one object. An event that computed its award only when the stored one was zero would pass every row.

The second gap is timing. The table compares `GetAward` after `ComputeAward`, then calls `Apply` and compares the balance. If an event moved the coins in `ComputeAward` and did nothing in `Apply`, the final figure would be the same. For the birdwatchers with a draw of 3, the balance ends at 5100 either way. In the game the player would be paid when the dialog is built instead of on OK. Only the broken window has a check between the two calls.

I close that gap in the table with a single extra expectation after the award: the balance must still be 5000. With the birdwatchers and a draw of 3, a premature payment now fails at 5100 before `Apply` runs. The existing comparison after `Apply` stays, so the two together say that the coins move on OK and by the right amount.

For the rest of the pool I want the same guarantee without writing out what each event does. `NothingHappensBeforeOK` sets up a household in which the whole pool may come: a working adult, a child, three weeds, 5000 coins, a TV and a grill. It first expects the candidates to equal the full list, so no event can slip through by refusing. Then it runs `Prepare` and `ComputeAward` on each event and expects 5000 coins, no wrappers, no weeds and no runny noses. The three weeds are only the counter `WeedCount`, not things on the ground, so `CountMess` correctly starts at zero.

Awards need two kinds of repeated showing, because they have two sources. Where chance decides, I show the birdwatchers three times on one object with draws 3, 0 and 1. The amount is 25 times the draw plus one, so the awards must be 100, 25 and 50, and the balance goes from 5000 to 5100, 5125 and 5175. If the award of the first showing stuck, the second showing would give 100 instead of 25.

Where the household decides, the family has to change between showings. `eEvent_TheNCA` and `eEvent_TheNAS` are first shown to a mother with one child and three weeds. The family then grows to the five dependants and seven weeds that the table already uses, for which the amounts 50 and 35 are established. I do not state an amount for the small family, since the existing expectations do not settle one. For the second payment I compare against the balance read just after the first, so the unknown amount does not matter.

This calls for the table's household in a second place, reachable in two steps. I therefore move its construction into `SmallFamily` and `GrowToFiveDependants`, and the table calls one on the result of the other. The people, ages, pregnancy values and weed count are the same as before. The alternative, calling `Person` again on occupied slots, probably works, but it would lean on how that helper treats a slot already in use, and growing the family avoids the question.

I also considered turning every row of the table into a double showing. It would be shorter, but it assumes that `Apply` leaves the household as it was for each of those events, and a row fed by chance would need a second draw and a second amount. Separate tests keep the table readable and say in their names what they protect.

The TV night covers the stored villager. After `Slot(0)` has been picked, I reset that slot and ask the same object again: it must refuse, because the TV is there but nobody is left. Then a person in slot 1 makes it agree again, and `GetVillager` must return `&Slot(1)`. An event that kept its old pointer would either agree too soon or name the person who is gone. The barbecue checks that follow are not disturbed, since the barbecue does not need a family member.

The broken window draws and pays its allowance inside `Apply`. A second showing must leave the balance at 5030 until OK and bring it to 5060 after another draw of 29. I repeat the same draw on purpose, because 29 giving 30 coins is the value the test already knows, and the range behind it would still have to be checked before using others.

The allergy test scripts only zeros, so it only ever reaches the first member. On the second showing I script ones throughout, which picks the second member whichever of the draws are picks and whichever are lengths, and `b` must now sneeze. I say nothing new about `a`, who still has the symptom. Three picks can also touch at most three people, so I add a household of five adults with unscripted draws and expect between one and three runny noses. Those bounds hold for any random outcome, so the check cannot be flaky.

Trash and weeds should accumulate and stay separate. With a draw of 7 there are 12 wrappers and no weeds; the lawn service then brings 5 weeds and leaves the 12 wrappers. A second visit of each with a draw of 0 gives 17 wrappers and 10 weeds. That makes 27 things, which fits the 30 mess slots, so the numbers are not cut short by a full yard.

The last point is interest, which `Prepare` may collect and which is the one permitted change to the coins while asking. After the day has passed, 749 coins become about 824, and I check this with a tolerance of half a coin because the comments speak of both 823.9 and 824. Asking the whole pool again at the same moment must give the same candidates and exactly the same balance. Paying the tenth twice would give roughly 906, far outside the tolerance. All of this stays within the tests, and the existing expectations remain.

@@ -23,6 +23,31 @@
     for (int i : kHouseEvents)
         if (Event(i).Prepare()) out.insert(i);
     return out;
+}
+
+// Villagers with a runny nose, the one trace the allergy season leaves.
+int CountRunnyNoses() {
+    int n = 0;
+    for (const CVillager& v : g_VillagerManager.Villagers)
+        if (v.Stats.Symptoms[eSymptom_RunnyNose] != 0) ++n;
+    return n;
+}
+
+// A working mother with one child and three weeds. Returns the mother.
+CVillager& SmallFamily() {
+    CVillager& mother = Person(0, eGender_Female, 400);
+    Person(1, eGender_Male, 100, false);
+    g_CollectableItem.WeedCount = 3;
+    return mother;
+}
+
+// The small family some time later: three children and a working mother expecting twins make
+// five dependants, and the weeds have grown to seven.
+void GrowToFiveDependants(CVillager& mother) {
+    mother.Stats.PregnancyStart = 395;
+    mother.Stats.BabyCount = 2;
+    for (int slot : {2, 3}) Person(slot, eGender_Male, 100, false);
+    g_CollectableItem.WeedCount = 7;
 }
 
 }  // namespace
@@ -73,6 +98,11 @@
     // test touching the balance.
     Advance(86400);  // the day's interest brings 824
     EXPECT_EQ(Candidates(), with({44, 53, 60, 61}));
+    // The day's interest is paid once, however many events ask for it and however often.
+    const double paid = Balance();
+    EXPECT_NEAR(paid, 824.0, 0.5);
+    EXPECT_EQ(Candidates(), with({44, 53, 60, 61}));
+    EXPECT_EQ(Balance(), paid);
 }
 
 TEST_F(HouseEventsTest, TVNightAndTheBarbecueNeedTheirThings) {
@@ -82,6 +112,13 @@
     PlaceWithZone(499, 13, 1200, 900);
     EXPECT_TRUE(Event(eEvent_TVNight).Prepare());
     EXPECT_EQ(Event(eEvent_TVNight).GetVillager(), &Slot(0));
+    // The same object is asked again after the family has changed: it must not hold on to the
+    // villager of the last showing.
+    Slot(0).Reset();
+    EXPECT_FALSE(Event(eEvent_TVNight).Prepare());
+    Person(1, eGender_Male, 400);
+    EXPECT_TRUE(Event(eEvent_TVNight).Prepare());
+    EXPECT_EQ(Event(eEvent_TVNight).GetVillager(), &Slot(1));
     EXPECT_FALSE(Event(eEvent_BBQParty).Prepare());
     PlaceWithZone(470, 15, 300, 1500);
     EXPECT_TRUE(Event(eEvent_BBQParty).Prepare());
@@ -117,18 +154,15 @@
         // Starts each case from 5000 coins and an empty house, so payments do not add up from case
         // to case.
         evtest::ResetHousehold(gs);
-        // Three children and a working mother expecting twins: five dependants.
-        CVillager& mother = Person(0, eGender_Female, 400);
-        mother.Stats.PregnancyStart = 395;
-        mother.Stats.BabyCount = 2;
-        for (int slot : {1, 2, 3}) Person(slot, eGender_Male, 100, false);
-        g_CollectableItem.WeedCount = 7;
+        GrowToFiveDependants(SmallFamily());
         CIslandEvent& e = Event(c.event);
         ASSERT_TRUE(e.Prepare()) << c.event;
         // Queued after Prepare, so that the first number goes to the award.
         Script(c.draws);
         e.ComputeAward();
         EXPECT_EQ(e.GetAward(), c.award) << c.event;
+        // The dialog only shows the amount; the coins move on OK.
+        EXPECT_EQ(Balance(), 5000.0) << c.event;
         e.Apply();
         EXPECT_NEAR(Balance(), 5000.0 + c.moved, 0.01) << c.event;
     }
@@ -144,6 +178,77 @@
     Script({29});
     e.Apply();
     EXPECT_EQ(Balance(), 5030.0);
+    // Shown again, it waits for OK again and then pays one more allowance.
+    ASSERT_TRUE(e.Prepare());
+    e.ComputeAward();
+    EXPECT_EQ(Balance(), 5030.0);
+    Script({29});
+    e.Apply();
+    EXPECT_EQ(Balance(), 5060.0);
+}
+
+TEST_F(HouseEventsTest, NothingHappensBeforeOK) {
+    // A working adult, a child, weeds, coins, a TV and a grill: the whole pool may come.
+    Person(0, eGender_Male, 400);
+    Person(1, eGender_Male, 100, false);
+    g_CollectableItem.WeedCount = 3;
+    PlaceWithZone(499, 13, 1200, 900);
+    PlaceWithZone(470, 15, 300, 1500);
+    EXPECT_EQ(Candidates(), std::set<int>(std::begin(kHouseEvents), std::end(kHouseEvents)));
+    for (int i : kHouseEvents) {
+        CIslandEvent& e = Event(i);
+        EXPECT_TRUE(e.Prepare()) << i;
+        e.ComputeAward();
+        EXPECT_EQ(Balance(), 5000.0) << i;
+        // WeedCount above is only the counter; nothing lies on the ground yet.
+        EXPECT_EQ(CountMess(&CCollectableItem::IsWrapper), 0) << i;
+        EXPECT_EQ(CountMess(&CCollectableItem::IsWeed), 0) << i;
+        EXPECT_EQ(CountRunnyNoses(), 0) << i;
+    }
+}
+
+TEST_F(HouseEventsTest, AnEventShownAgainDrawsItsAwardAnew) {
+    GrowToFiveDependants(SmallFamily());
+    // One object for all three showings, as in the game.
+    CIslandEvent& e = Event(eEvent_TheBirdwatcherSociety);
+    const struct {
+        int draw;
+        int award;
+    } showings[] = {{3, 100}, {0, 25}, {1, 50}};
+    double coins = 5000.0;
+    for (const auto& s : showings) {
+        ASSERT_TRUE(e.Prepare()) << s.draw;
+        Script({s.draw});
+        e.ComputeAward();
+        EXPECT_EQ(e.GetAward(), s.award) << s.draw;
+        EXPECT_NEAR(Balance(), coins, 0.01) << s.draw;
+        e.Apply();
+        coins += s.award;
+        EXPECT_NEAR(Balance(), coins, 0.01) << s.draw;
+    }
+}
+
+TEST_F(HouseEventsTest, AnEventShownAgainSeesTheGrownHousehold) {
+    const struct {
+        int event;
+        int award;  // for the grown family
+    } cases[] = {{eEvent_TheNCA, 50}, {eEvent_TheNAS, 35}};
+    for (const auto& c : cases) {
+        evtest::ResetHousehold(gs);
+        CVillager& mother = SmallFamily();
+        CIslandEvent& e = Event(c.event);
+        ASSERT_TRUE(e.Prepare()) << c.event;
+        e.ComputeAward();
+        e.Apply();
+        // The second payment is measured from here, whatever the small family paid.
+        const double before = Balance();
+        GrowToFiveDependants(mother);
+        ASSERT_TRUE(e.Prepare()) << c.event;
+        e.ComputeAward();
+        EXPECT_EQ(e.GetAward(), c.award) << c.event;
+        e.Apply();
+        EXPECT_NEAR(Balance(), before - c.award, 0.01) << c.event;
+    }
 }
 
 TEST_F(HouseEventsTest, AllergySeasonSneezesThreeTimes) {
@@ -157,6 +262,19 @@
     e.Apply();
     EXPECT_NE(a.Stats.Symptoms[eSymptom_RunnyNose], 0);
     EXPECT_EQ(b.Stats.Symptoms[eSymptom_RunnyNose], 0);
+    // The next season picks afresh: this time every draw points at the second member.
+    ASSERT_TRUE(e.Prepare());
+    Script({1, 1, 1, 1, 1, 1});
+    e.Apply();
+    EXPECT_NE(b.Stats.Symptoms[eSymptom_RunnyNose], 0);
+    // Three picks reach one to three people in a larger family, whatever chance decides.
+    evtest::ResetHousehold(gs);
+    for (int slot : {0, 1, 2, 3, 4}) Person(slot, eGender_Male, 400);
+    ASSERT_TRUE(Event(eEvent_AllergySeason).Prepare());
+    Event(eEvent_AllergySeason).Apply();
+    const int noses = CountRunnyNoses();
+    EXPECT_GE(noses, 1);
+    EXPECT_LE(noses, 3);
     // Nobody to pick: nothing happens to anybody.
     evtest::ResetHousehold(gs);
     ASSERT_TRUE(Event(eEvent_AllergySeason).Prepare());
@@ -170,9 +288,18 @@
     // Both amounts fit five plus the draw: 7 gives 12 wrappers, and 0 below gives the smallest
     // number, 5 weeds.
     EXPECT_EQ(CountMess(&CCollectableItem::IsWrapper), 12);
+    EXPECT_EQ(CountMess(&CCollectableItem::IsWeed), 0);
     Script({0});
     Event(eEvent_TheLawnService).Apply();
     EXPECT_EQ(CountMess(&CCollectableItem::IsWeed), 5);
+    EXPECT_EQ(CountMess(&CCollectableItem::IsWrapper), 12);
+    // Coming again, each adds to what still lies there; 27 things fit the 30 mess slots.
+    Script({0});
+    Event(eEvent_TheBlowingTrash).Apply();
+    EXPECT_EQ(CountMess(&CCollectableItem::IsWrapper), 17);
+    Script({0});
+    Event(eEvent_TheLawnService).Apply();
+    EXPECT_EQ(CountMess(&CCollectableItem::IsWeed), 10);
 }
 
 TEST_F(HouseEventsTest, GroupHappenings) {
